The weather debug panel can only be changed by typing whole codes, so trying neighbouring weather conditions means retyping a number each time. Let the tester step the code in the selected field from the keyboard. Up arrow should raise it by one and Down arrow should lower it by one, or by a hundred while left Shift is held, with one step per key press. Codes should wrap around between 0 and 999. An empty or unreadable field should step from 800, the code it already counts as. A field that is not interactable should keep its text, and Tab should work as before.

At the moment `Update` reacts to exactly one key. It returns as soon as `WasKeyPressedThisFrame` is false for `Key::Tab`, so the loop below it only ever moves the selection. A tester who wants to see what 501 looks like after 500 has to edit the digits by hand, and has to do so again for each further code. The panel exists to try codes out, so this is the slowest part of using it. The input system already defines `Key::UpArrow` and `Key::DownArrow`, which makes them natural keys for stepping.

The stepping has to start from the same number that the panel would store for the field. That rule sits inside the loop of `Codes` today: the whole text must parse as a number, otherwise the code stays 800. If I wrote a second parser for the arrows, the two could drift apart, and an empty field might step from 0 while it is stored as 800. So I move the rule into a file-local function, `CodeOf`, and let both `Codes` and the new `StepCode` call it. `Codes` still pushes one value per slot, with 800 for a missing field.

Everything new stays local to this source file, in an unnamed namespace. `CodeOf` and `StepCode` only need an `InputField`, through `GetText` and `SetText`, so neither has to be a member and the class declaration stays as it is. The literal 800 becomes `kClearCode`, because it is now used in two functions, and the step of a hundred and the size of the code range get names next to it.

I write the result with `SetText` and not with `SetTextWithoutNotify`. `SetText` raises `OnValueChanged` when the text changes, and the comment at the top of the file says that `Start` hooks every field to `Apply`. A step therefore reaches the player's weather list along the same path as typed text, and only while the toggle is on. Calling `Apply` directly from `Update` would be redundant, and it would run the write twice for one key press.

For the ends of the range I considered clamping, but it behaves badly with the large step. From 950, a clamped Shift+Up would land on 999, and Shift+Down would then give 899 instead of 950, so the last two digits would be lost. Wrapping modulo 1000 keeps them: 950 goes to 50, and Shift+Down brings it back to 950. It also matches how Tab already runs around the row of fields. Adding 1000 before taking the remainder keeps the sum positive, which is the same trick as the `n - 1` step for going back.

A hand-typed number can lie outside 0 to 999, since `CodeOf` accepts any value that fits in an `int`. I clamp such a value into the range before adding the step. This prevents the addition from overflowing near the largest `int`, and it prevents a negative remainder for a large negative number. With 1200 in the field, Up starts from 999 and gives 0. `Codes` itself keeps returning 1200 for that text, because the clamp is only in `StepCode`.

Two traces show the difference. With "500" in the selected field, pressing Up today leaves "500", because `Update` returns at the Tab check. With the new lines `direction` is 1, `CodeOf` gives 500, and the text becomes "501"; with left Shift held it becomes "600". With "50x" in the field, Up also does nothing today. Under the new lines the parse stops early, `CodeOf` gives 800, and the field shows "801".

Some key combinations need a defined result. Up and Down pressed in the same frame cancel out, since `direction` is the difference of the two. If Tab and an arrow go down together, the field being left is stepped first and then the selection moves, so neither key is lost. Left Shift applies to both in that case. `WasKeyPressedThisFrame` is true only in the frame where the key goes down, so holding an arrow gives a single step.

I check `IsInteractable` before stepping, because a selected field could still be switched off, and the arrows should not alter a control that the user is not meant to edit. Tab does not get this check: it moves away from such a field today, and that should stay so. With no field selected the loop still matches nothing, so the arrows have no effect either. I extend the comment there and the summary at the top, as both speak of Tab alone.

A test should select a field holding "500", queue Up, and expect "501", then expect "600" from "500" with left Shift held. It should also pin down the wrap from "999" to "0" and from "0" to "999", the step from an empty field to "801", and an unchanged text when the field is not interactable. With the toggle on, the stored list should hold the stepped code; with it off, the list should stay as it was. The Tab cases are worth running again in both directions, because they now share the loop with the arrows.

@@ -1,12 +1,15 @@
 /*
  * Lets a tester overwrite the player's weather list from a row of input fields. Start hooks every
  * field and the toggle to Apply, which, with the toggle on, replaces the whole list in the user
- * data with what Codes reads. Update handles moving between the fields with Tab, and OnDestroy
- * takes the listeners off again.
+ * data with what Codes reads. Update handles the keys: Tab moves between the fields, and the Up
+ * and Down arrows step the selected field's code by one, or by a hundred with left Shift held.
+ * OnDestroy takes the listeners off again.
  */
 #include "shop/debug/WeatherDebugController.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -17,22 +20,42 @@
 #include "frame/Common.h"
 #include "savedata/UserData.h"
 
+namespace {
+
+constexpr int kClearCode = 800;   // what an empty or unreadable field counts as
+constexpr int kCodeCount = 1000;  // the arrows stay within 0 to 999
+constexpr int kGroupStep = 100;   // from one group of codes to the next, 500 to 600
+
+int CodeOf(const engine::ui::InputField& field)
+{
+    const std::string& text = field.GetText();
+    int value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The whole text has to be a number: "500" gives 500, while "50x" stops early and
+    // counts as 800.
+    return error == std::errc() && end == text.data() + text.size() ? value : kClearCode;
+}
+
+// Adds `amount` (at most kGroupStep either way) to the field's code. The result wraps around, so
+// that steps of a hundred keep the last two digits: 950 goes to 50, and back to 950.
+void StepCode(engine::ui::InputField& field, int amount)
+{
+    // A typed number may lie outside the range; it is brought back before the step.
+    const int code = std::clamp(CodeOf(field), 0, kCodeCount - 1);
+    // SetText raises OnValueChanged, so a step is applied just as typed text is.
+    field.SetText(std::to_string((code + amount + kCodeCount) % kCodeCount));
+}
+
+}  // namespace
+
 std::vector<int> WeatherDebugController::Codes() const
 {
     std::vector<int> codes;
     for (const auto& ref : weatherCodeInputFields) {
         // A code is pushed for every field, even a missing one, so that a position in the list
         // stays equal to its slot.
-        int code = 800;
-        if (auto* field = ref.Get()) {
-            const std::string& text = field->GetText();
-            int value = 0;
-            auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-            // The whole text has to be a number: "500" gives 500, while "50x" stops early and
-            // keeps 800.
-            if (error == std::errc() && end == text.data() + text.size()) code = value;
-        }
-        codes.push_back(code);
+        auto* field = ref.Get();
+        codes.push_back(field ? CodeOf(*field) : kClearCode);
     }
     return codes;
 }
@@ -66,17 +89,25 @@
     auto* events = engine::ui::EventSystem::Current();
     if (!engine || !events || weatherCodeInputFields.empty()) return;
     auto& input = engine->GetInput();
-    if (!input.WasKeyPressedThisFrame(engine::input::Key::Tab)) return;
+    const bool tab = input.WasKeyPressedThisFrame(engine::input::Key::Tab);
+    // Up and Down pressed in the same frame cancel out.
+    const int direction = (input.WasKeyPressedThisFrame(engine::input::Key::UpArrow) ? 1 : 0) -
+                          (input.WasKeyPressedThisFrame(engine::input::Key::DownArrow) ? 1 : 0);
+    if (!tab && direction == 0) return;
     auto* selected = events->SelectedObject();
     const int n = static_cast<int>(weatherCodeInputFields.size());
     for (int i = 0; i < n; ++i) {
         auto* field = weatherCodeInputFields[static_cast<size_t>(i)].Get();
-        // With no field selected nothing matches, and Tab has no effect here.
+        // With no field selected nothing matches, and neither Tab nor the arrows have an effect.
         if (!field || !selected || field->Owner() != selected) continue;
+        const bool shift = input.IsKeyPressed(engine::input::Key::LeftShift);
+        // The code is stepped before Tab moves on, so both keys count when pressed together.
+        if (direction != 0 && field->IsInteractable()) StepCode(*field, direction * (shift ? kGroupStep : 1));
+        if (!tab) return;
         // Going back is done by adding n - 1, which keeps the sum positive for the remainder: with
         // four fields, 0 goes to (0 + 3) % 4 = 3. Using -1 would give a negative index at the
         // first field.
-        int step = input.IsKeyPressed(engine::input::Key::LeftShift) ? n - 1 : 1;
+        int step = shift ? n - 1 : 1;
         if (auto* next = weatherCodeInputFields[static_cast<size_t>((i + step) % n)].Get())
             events->SetSelectedObject(next->Owner());
         return;
